Coverage is exact across a pixel row but moves in sixteenths down it, because only a fixed set of lines is sampled. A rectangle's top or bottom that lies at a fractional height is therefore rounded, so slow vertical movement shows as steps, and a bar thin enough to fit between two lines disappears. Where a row contains just vertical sides, its coverage should follow the real heights, up to float rounding. Rows with slanted edges, and rows divided at more heights than sampling would visit, should keep today's values. Overlapping shapes must still count as their union.

Every row in `next` is handled the same way today. It calls `sampleLine` at `kLinesPerPixel` heights, which is 16, placed at the middle of each sixteenth of the row. Then it runs a sum over `accumulation_` to get the coverage. Each span enters with the fixed weight `1.0f / kLinesPerPixel`, so the vertical share of a pixel can only be a count of lines that hit the shape.

That is a fair approximation for slanted edges, where the crossing moves from line to line and the sixteenths blend. It is a poor one for the top and bottom of an upright rectangle. There all columns gain or lose a whole line at once, so the rounding shows along the full width.

Take a rectangle from x = 2 to x = 5 and from y = 10.3 to y = 12. In row 10 the sampling lines lie at 10.03125, 10.09375 and so on, and the first one inside the rectangle is the sixth, at 10.34375. Eleven lines hit, so columns 2 to 4 get 0.6875 where the true share is 0.7. With the top at 10.29 the answer is still 0.6875, and at 10.35 it drops to 0.625.

A thinner shape fares worse. A bar from y = 10.04 to y = 10.09 lies wholly between the first two lines, so no span is added, `touchedMax_` stays below `touchedMin_`, and the row is skipped. The bar should give a faint row of about 0.05.

Raising the number of lines would only make the steps smaller, at a cost for every shape, and `kLinesPerPixel` is a public constant of the class. Upright edges allow something better. Between two neighbouring heights at which edges begin or end, the crossings do not change at all, so one line describes the whole band and the band's height is its exact weight. I therefore cut such a row at those heights and sample once per band.

The top of a band is the right place to sample. `sampleLine` already counts an edge from `yTop` up to but not including `yBottom`, so an edge that begins at the cut is in and one that ends there is out. A midpoint could round onto the lower cut when two heights are neighbouring floats. The tops also grow within the row, which respects the rule that `sampleLine` must be called with growing y.

Deciding whether a row qualifies means looking at the edges in `active_` and at those from `nextEdge_` on that begin before the row's bottom. An edge that has already finished is ignored, since `sampleLine` will drop it. Any other edge must have a `slope` of zero, and the check stops at the first one that does not. A row with a slanted edge therefore usually pays very little for the test and then goes through the 16 lines as before.

Many small rectangles could begin at different heights within one row, and a band for each would cost more than sampling. I limit the cuts to `kLinesPerPixel + 1`, including the row's own top and bottom, which makes at most 16 bands. If another distinct height turns up, the row is sampled. A small fixed array holds the cuts, so nothing is allocated per row.

The remaining question is how a band gets its own weight. `addSpan` is declared in the header with two coordinates and no weight, and I want to leave the header alone. Its contribution is linear, though, so I can let it keep its sixteenth and rescale afterwards. After each band I sum `accumulation_`, multiply by 16 times the band's height, and add the result into `coverage_`. For the 0.7 example the difference at column 2 is 0.0625, the factor is about 11.2, and the product is about 0.7.

Sampled rows can use the same step once, after all 16 lines, with a factor of 1. The sum is then added to zero and clamped, which gives the same values as the present loop, with the same first column and the same length. Keeping one summing step for both kinds of row avoids a second copy of the clipping and clearing code.

Adding several bands changes how `coverage_` is filled. Today it is written from index 0 and each entry is overwritten. Bands may cover different columns, so I index it by the real column and widen the used range as bands arrive, setting new columns to zero because they may still hold an earlier row. The returned span then begins at the row's first column inside the buffer. The buffer has `width_ + 1` entries, and the last column used is at most `right_ - 1`, so it is large enough.

The touched range must be empty again after every band, or a later band would sum columns it never touched. I move that reset into the summing step and let `begin` start with `touchedMin_` at `width_`, so each band starts from an empty range. The clearing of differences past the clip also has to happen per band, for the same reason it happens per row now. Clamping waits until all bands are in.

Union is preserved because winding is still resolved by `sampleLine` on each band separately. Two like-wound rectangles that overlap from 10.3 to 10.6 produce one merged span in that band. What callers do notice is slightly different coverage on rows with fractional upright tops or bottoms, and faint rows where slivers used to vanish. The painting loops of the canvas simply walk the rows that `next` yields, so an additional faint row should probably need nothing from them.

Tests should pin the 10.3 rectangle at 0.7 in row 10 and 1 in row 11, and the 10.04 to 10.09 bar at about 0.05, both with a small tolerance. Two rectangles in different columns and at different heights of one row would check the widening of the range, including the zeros between them. A triangle should match its present values exactly, and a row with more than 17 distinct heights should match the sampled result. A second pass with a narrower clip would show that no differences leak between bands.

@@ -2,16 +2,51 @@
  * Computes how much of each pixel a set of polygons covers, by sweeping down the rows over a list
  * of their edges. Adding polygons only collects edges; begin() sorts them by top and fixes the
  * rows to visit, then each next() samples one row along several lines, turns the crossings into
- * spans and sums those into coverage. The edges outlive a pass, so begin() can start another over
+ * spans and sums those into coverage. A row that holds upright edges only is instead cut into bands
+ * at the heights where edges begin or end, and one line per band, weighted by the band's height,
+ * gives its exact coverage. The edges outlive a pass, so begin() can start another over
  * the same shapes with a different clip. Polygons added in the middle of a pass would break the
  * sort order it relies on.
  */
 #include "Rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plonkaro {
+
+namespace {
+
+// The heights that cut one pixel row into bands: its top and bottom, and every height between them
+// at which an edge begins or ends. While all edges are upright, nothing changes within a band.
+struct RowCuts {
+    // Room for as many bands as a row has sampling lines; with more, sampling is the cheaper way.
+    static constexpr int kMaxCuts = CoverageRasterizer::kLinesPerPixel + 1;
+
+    float top, bottom;
+    std::array<float, kMaxCuts> ys;
+    int count = 2;
+
+    explicit RowCuts(int y) : top(static_cast<float>(y)), bottom(static_cast<float>(y + 1)), ys{top, bottom} {}
+
+    // False when the row has to be sampled: the edge is slanted, or there are too many heights.
+    bool addEdge(const auto& e) {
+        if (e.yBottom <= top || e.yTop >= bottom) return true; // not in this row
+        return e.slope == 0 && add(e.yTop) && add(e.yBottom);
+    }
+
+    bool add(float y) {
+        if (y <= top || y >= bottom) return true; // the row's own ends are there already
+        const auto end = ys.begin() + count;
+        if (std::find(ys.begin(), end, y) != end) return true;
+        if (count == kMaxCuts) return false;
+        ys[count++] = y;
+        return true;
+    }
+};
+
+} // namespace
 
 void CoverageRasterizer::clear() {
     edges_.clear();
@@ -56,7 +91,7 @@
     // width_ + 1.
     accumulation_.assign(static_cast<std::size_t>(width_) + 2, 0.0f);
     coverage_.resize(static_cast<std::size_t>(width_) + 1);
-    touchedMin_ = 0;
+    touchedMin_ = width_; // an empty range, as next() leaves it after each layer
     touchedMax_ = -1;
     left_ = std::clamp(clip.left, 0, width_);
     right_ = std::clamp(clip.right, left_, width_);
@@ -80,7 +115,9 @@
     x1 = std::clamp(x1, left, right);
     if (x1 <= x0) return;
     // A span adds its share to the pixels it covers; stored as differences so
-    // that a running sum along the row gives each pixel's coverage.
+    // that a running sum along the row gives each pixel's coverage. The weight
+    // is that of one sampling line; next() rescales it where a line stands for
+    // a band of another height.
     constexpr float weight = 1.0f / CoverageRasterizer::kLinesPerPixel;
     const int i0 = std::min(static_cast<int>(x0), width_);
     const int i1 = std::min(static_cast<int>(x1), width_);
@@ -95,7 +132,8 @@
 
 // Must be called with growing y within a pass, as finished edges are dropped for good. An edge
 // counts from yTop up to but not including yBottom, so a corner shared by two edges is not crossed
-// twice.
+// twice. For the same reason a line at the very top of a band meets just the edges that run through
+// that band.
 void CoverageRasterizer::sampleLine(float y) {
     while (nextEdge_ < edges_.size() && edges_[nextEdge_].yTop <= y) active_.push_back(nextEdge_++);
     crossings_.clear();
@@ -140,7 +178,9 @@
 }
 
 // The row's coverage points into coverage_, so it holds only until the following call. Rows that
-// nothing touches are skipped, so row.y can jump.
+// nothing touches are skipped, so row.y can jump. Where a row holds upright edges only, heights
+// count exactly, unless they cut it into more bands than there are sampling lines; any other row
+// is resolved in steps of one line.
 bool CoverageRasterizer::next(Row& row) {
     while (y_ < rowEnd_) {
         const int y = y_++;
@@ -151,25 +191,52 @@
             continue;
         }
         if (active_.empty() && nextEdge_ == edges_.size()) break;
-        touchedMin_ = width_;
-        touchedMax_ = -1;
-        for (int line = 0; line < kLinesPerPixel; ++line)
-            sampleLine(static_cast<float>(y) + (static_cast<float>(line) + 0.5f) / kLinesPerPixel);
-        if (touchedMax_ < touchedMin_) continue;
-
-        const int last = std::min(touchedMax_, right_ - 1);
-        float sum = 0; // everything left of touchedMin_ is zero
-        int count = 0;
-        for (int x = touchedMin_; x <= last; ++x) {
-            sum += accumulation_[x];
-            coverage_[count++] = std::clamp(sum, 0.0f, 1.0f);
-        }
-        // Clears beyond `last` too: differences left past the clip would leak into the next row.
-        std::fill(accumulation_.begin() + touchedMin_, accumulation_.begin() + touchedMax_ + 1, 0.0f);
-        if (count == 0) continue;
+        RowCuts cuts(y);
+        bool exact = true;
+        for (std::size_t i = 0; exact && i < active_.size(); ++i) exact = cuts.addEdge(edges_[active_[i]]);
+        for (std::size_t i = nextEdge_; exact && i < edges_.size() && edges_[i].yTop < cuts.bottom; ++i)
+            exact = cuts.addEdge(edges_[i]);
+
+        int first = width_, last = -1; // the columns of coverage_ that this row uses
+        // Adds what the lines since the last call have gathered, times `scale`, to the row.
+        const auto addLayer = [&](float scale) {
+            if (touchedMax_ < touchedMin_) return;
+            const int end = std::min(touchedMax_, right_ - 1);
+            if (last < first) {
+                first = touchedMin_;
+                last = first - 1;
+            }
+            // Columns new to the row start at zero, as coverage_ still holds earlier rows.
+            while (first > touchedMin_) coverage_[--first] = 0;
+            while (last < end) coverage_[++last] = 0;
+            float sum = 0; // everything left of touchedMin_ is zero
+            for (int x = touchedMin_; x <= end; ++x) {
+                sum += accumulation_[x];
+                coverage_[x] += sum * scale;
+            }
+            // Clears beyond `end` too: differences left past the clip would leak into the next layer.
+            std::fill(accumulation_.begin() + touchedMin_, accumulation_.begin() + touchedMax_ + 1, 0.0f);
+            touchedMin_ = width_;
+            touchedMax_ = -1;
+        };
+        if (exact) {
+            // A band from 10.3 to 11 counts 0.7 of the row, so its one line weighs 16 * 0.7 times
+            // the usual sixteenth.
+            std::sort(cuts.ys.begin(), cuts.ys.begin() + cuts.count);
+            for (int i = 0; i + 1 < cuts.count; ++i) {
+                sampleLine(cuts.ys[i]);
+                addLayer(kLinesPerPixel * (cuts.ys[i + 1] - cuts.ys[i]));
+            }
+        } else {
+            for (int line = 0; line < kLinesPerPixel; ++line)
+                sampleLine(static_cast<float>(y) + (static_cast<float>(line) + 0.5f) / kLinesPerPixel);
+            addLayer(1.0f);
+        }
+        if (last < first) continue;
+        for (int x = first; x <= last; ++x) coverage_[x] = std::clamp(coverage_[x], 0.0f, 1.0f);
         row.y = y;
-        row.x0 = touchedMin_;
-        row.coverage = {coverage_.data(), static_cast<std::size_t>(count)};
+        row.x0 = first;
+        row.coverage = {coverage_.data() + first, static_cast<std::size_t>(last - first + 1)};
         return true;
     }
     y_ = rowEnd_;
